When INPUT is typed without its extension, as in "smith" for smith.ged, kinprint-chart says only that it can't find the file. The message should point to the readable .ged or .GED file of that name, so the user sees the slip at once.

`input_missing` builds "I can't find INPUT" and explains further in one situation: the second operand is a GEDCOM file by name and can be read, so the PERSON was given first. Leaving off the extension is at least as easy a slip, and for it the message gives no help. With smith.ged in the folder and the operands `smith` and `I1`, the text today is "I can't find smith", although the wanted file is one suffix away.

I considered opening smith.ged in place of the missing name, but that would make the program read a file the user did not name. It would also belong to the code that opens INPUT, not to the code that words the failure. A hint in the message keeps the failure a failure and says what to type. Both the single chart and the book run take their not-found message from `input_missing`, so both get the hint from one place. I test readability with `access` and `R_OK`, as the existing hint does.

The lookup tries ".ged" first and then ".GED", because file names are case-sensitive here and some programs write the extension in capitals. Mixed spellings such as ".Ged" are not worth more probes. If both hints could apply, the one about swapped operands wins: a GEDCOM file named second is stronger evidence than a file that happens to share the PERSON's name. That branch therefore returns at once with the wording it has now. Like the existing hint, the new one judges by name and access alone, so it says only that such a file is there and makes no claim about its contents.

With the new code the same operands give "I can't find smith (there is a smith.ged: name it with its extension)". If neither smith.ged nor smith.GED can be read, the text stays "I can't find smith". A test should pin down those two results, the capital extension, and the precedence of the swapped-operands hint when both apply.

@@ -270,6 +270,20 @@
   return ext == "ged";
 }
 
+namespace {
+
+// The GEDCOM file meant by a name given without its extension: the name
+// with ".ged" or ".GED" after it, the first that can be read; "" for none.
+std::string with_gedcom_extension(const std::string& name) {
+  for (const char* ext : {".ged", ".GED"}) {
+    const std::string whole = name + ext;
+    if (access(whole.c_str(), R_OK) == 0) return whole;
+  }
+  return "";
+}
+
+}  // namespace
+
 shell::Result not_a_report(const std::string& name, uint64_t size) {
   if (size == 0) {
     return shell::fail(PROGRAM, gedcom::EXIT_NOT_GEDCOM, name + " is empty: neither a GEDCOM file nor a descendant report");
@@ -294,7 +308,9 @@
 std::string input_missing(const Options& o) {
   std::string m = "I can't find " + o.files[0];
   if (o.files.size() >= 2 && named_gedcom(o.files[1]) && access(o.files[1].c_str(), R_OK) == 0)
-    m += " (" + o.files[1] + " is a GEDCOM file: name it first, then the PERSON)";
+    return m + " (" + o.files[1] + " is a GEDCOM file: name it first, then the PERSON)";
+  const std::string whole = with_gedcom_extension(o.files[0]);
+  if (!whole.empty()) m += " (there is a " + whole + ": name it with its extension)";
   return m;
 }
 
